LiteralSet::find searches 16 starting positions at a time only on machines with SSE2. Everywhere else, 64-bit ARM included, the block search is compiled out and each starting position is tried on its own, so the quick scan that grep_files runs before its regular expression is not quick there.

Make the block search available on every target: use the native vector instructions on 64-bit ARM, and something portable that assumes no byte order on the rest. x86 with SSE2 should keep working as it does now. The positions returned must stay the same on all machines.

LiteralSet::find has two stages. The first looks at 16 starting positions at once and asks, for each literal, whether its two probe bytes stand at their offsets. The second walks the remaining positions one at a time and calls anyBeginsAt on each. The first stage sits inside `#if defined(__SSE2__)`, and so do scanBlocks, scanBlocksOfMany and their helpers. On a target without SSE2, only the second stage is left.

That costs the most where the search is meant to help. grep_files uses this class to rule text out before it asks the regular expression, so most of the work is probably passing over bytes that match nothing. The price of one position therefore decides how fast the search is. 64-bit ARM is a common development and server platform, and it has 16-byte registers that suit this loop as well as SSE2 does.

An example shows the difference. Take one literal of 6 bytes whose probes lie at offsets 3 and 4, and a text of 100 bytes that does not contain it. Without SSE2, the present loop runs while at least shortest_ bytes remain, so it calls anyBeginsAt for 95 starting positions. With the block loop, lastBlock is 100 - 16 - 4 = 80, and blocks start at 0, 16, 32, 48, 64 and 80. After those six blocks `at` stands at 96, only 4 bytes remain, and the loop over single positions has nothing to do.

The block algorithm itself is not tied to x86. It needs an unaligned load from the text, a load of a prepared 16-byte pattern, a zero value, OR, AND, a comparison byte by byte, and a way to turn the result into a bit mask. Everything else in scanBlocks and scanBlocksOfMany is ordinary pointer arithmetic. I therefore give these operations names and a Block type, define them once per kind of target, and keep one copy of the two loops.

The alternative is a second pair of scan functions for ARM next to the present ones. I don't want that, because the bound on lastBlock and the handling of `at` would then exist twice, and those are the parts where a mistake reads past the text or skips a position. With shared loops, a port can only be wrong inside a few very short functions. It also means the header needs no new member.

On x86 each new function wraps exactly the intrinsic that the loops use today: _mm_or_si128, _mm_and_si128, _mm_cmpeq_epi8, _mm_movemask_epi8 and the same two loads. I keep QUENRA_PROBE_HITS as a macro instead of turning it into a function with seven parameters. For a few literals the pattern bytes are meant to stay in registers, and a large helper that the compiler chose not to inline would work against that. The small wrappers are of the same kind as loadText and loadReady, which the loops already depend on.

On 64-bit ARM nearly every operation has a direct NEON counterpart. The exception is the mask, because NEON has no equivalent of _mm_movemask_epi8. I AND the comparison result with the weights 1, 2, 4 and so on up to 128, repeated for each half, and add up each half with vaddv_u8. Each half gives eight bits, and the upper half is shifted left by 8. Since most blocks contain no hit, vmaxvq_u8 is tested first, and an empty block returns 0 without the rest of the work.

vmaxvq_u8 and vaddv_u8 exist only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON takes the portable version instead. Emulating the horizontal sums there with pairwise additions is possible, but it would be one more variant to maintain for a platform that probably matters much less.

The portable Block is a pair of 64-bit words. For the comparison I XOR the two words, so equal bytes become zero, and then mark the zero bytes. The well-known shorter test that subtracts 0x01 from each byte can also mark a byte above a true zero, because a borrow crosses the byte boundary. I use the exact form instead: mask each byte to its low seven bits, add 0x7f, OR in the original difference and 0x7f, and invert. The largest sum in a byte is 0xfe, so nothing carries over. A difference of 0x00 gives 0x80, while differences of 0x01 and 0x80 both give 0.

Exact marks matter because both() combines the results for the two probe bytes. A false mark would only cost an unnecessary comparison, since firstBeginning still has to confirm that a literal begins there. Even so, I want the same meaning on every target: a bit is set only where both probe bytes stand. Then the mask can be reasoned about once for all three versions.

Byte order needs attention in the portable version. Bit 0 of the mask must stand for the lowest address, because firstBeginning counts candidates from `at` and must return the earliest one. Copying eight bytes into a word with memcpy would reverse the order on a big-endian machine. loadWord therefore assembles the word with shifts, so at[0] is always the lowest byte; compilers usually recognise this pattern and emit a plain load. A multiplication then gathers the eight marks into the top byte of the product.

A hit at position 9 of a block checks all three masks. SSE2 returns bit 9, which is 512. On NEON, lane 9 is the second lane of the upper half, so its weight is 2, and shifting left by 8 gives 512. In the portable version the mark is 0x8000 in the high word, the shift by 7 makes it 0x100, the multiplication and the shift by 56 yield 2, and moving that up by 8 gives 512 again.

With a Block available on every target, the conditional in find can go, and so can the one around the scan functions. The check that `end - at` is at least 16 + farthestProbe_ stays, so a short text still goes straight to the loop over single positions. That loop is also still needed after the last full block, since the farthest probe can lie well before the end of a long literal and a shorter literal may begin in what remains. I add a comment there saying so, because the loop is no longer the main path on any target.

The results must not depend on the target, and that is what a test should pin down. Useful cases put a literal at each position from 0 to 40 in texts whose lengths lie around 16 + farthestProbe_, with and without ignoreCase, with one to five literals, and with bytes above 0x7f next to the match. Comparing find with a naive search over such inputs is enough, but the test has to be built for 64-bit ARM and for a target without either vector set, because an x86 run exercises only the SSE2 functions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenra::files {
@@ -108,23 +110,94 @@
   return false;
 }
 
+namespace {
+
+// What the fast loop does with 16 bytes at once: by SSE2 on x86, by NEON on 64-bit ARM, and in two
+// 64-bit words elsewhere. loadText() takes any address, loadReady() one aligned to 16 bytes.
+// equalBytes() marks the bytes that agree, and hitMask() gathers the marks into 16 bits, the lowest
+// bit for the byte at the lowest address.
 #if defined(__SSE2__)
-namespace {
-
-__m128i loadText(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-__m128i loadReady(const uint8_t* sixteen) { return _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen)); }
+
+using Block = __m128i;
+
+Block loadText(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const Block*>(at)); }
+Block loadReady(const uint8_t* sixteen) { return _mm_load_si128(reinterpret_cast<const Block*>(sixteen)); }
+Block noHits() { return _mm_setzero_si128(); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+int hitMask(Block hits) { return _mm_movemask_epi8(hits); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block loadText(const uint8_t* at) { return vld1q_u8(at); }
+Block loadReady(const uint8_t* sixteen) { return vld1q_u8(sixteen); }
+Block noHits() { return vdupq_n_u8(0); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask: each marked byte keeps the bit of its place, and each half is summed up.
+int hitMask(Block hits) {
+  if (vmaxvq_u8(hits) == 0) return 0;  // most blocks
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighed = vandq_u8(hits, vld1q_u8(kWeights));
+  const int low = vaddv_u8(vget_low_u8(weighed));
+  const int high = vaddv_u8(vget_high_u8(weighed));
+  return low | (high << 8);
+}
+
+#else
+
+struct Block {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+// The byte at the lowest address becomes the lowest one, whatever the byte order of the machine.
+uint64_t loadWord(const uint8_t* at) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];
+  return word;
+}
+
+// 0x80 in each byte where the words agree, 0 in the others. No sum exceeds 0xfe, so that no byte
+// carries into the next and the marks are exact.
+uint64_t equalInWord(uint64_t a, uint64_t b) {
+  const uint64_t difference = a ^ b;
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+// The multiplication moves the mark of byte i to bit 56 + i.
+int maskOfWord(uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+Block loadText(const uint8_t* at) { return {loadWord(at), loadWord(at + 8)}; }
+Block loadReady(const uint8_t* sixteen) { return loadText(sixteen); }
+Block noHits() { return {0, 0}; }
+Block either(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+Block both(Block a, Block b) { return {a.low & b.low, a.high & b.high}; }
+Block equalBytes(Block a, Block b) { return {equalInWord(a.low, b.low), equalInWord(a.high, b.high)}; }
+int hitMask(Block hits) { return maskOfWord(hits.low) | (maskOfWord(hits.high) << 8); }
+
+#endif
 
 }  // namespace
 
 // The positions among 16 starting at `at` where the probe's two bytes stand.
-#define QUENRA_PROBE_HITS(at, first, firstFold, firstByte, second, secondFold, secondByte)   \
-  _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(loadText((at) + (first)), (firstFold)), (firstByte)), \
-                _mm_cmpeq_epi8(_mm_or_si128(loadText((at) + (second)), (secondFold)), (secondByte)))
+#define QUENRA_PROBE_HITS(at, first, firstFold, firstByte, second, secondFold, secondByte) \
+  both(equalBytes(either(loadText((at) + (first)), (firstFold)), (firstByte)),             \
+       equalBytes(either(loadText((at) + (second)), (secondFold)), (secondByte)))
 
 // For a few literals the probes' bytes stay in registers all along.
 template <size_t K>
 const uint8_t* LiteralSet::scanBlocks(const uint8_t*& at, const uint8_t* end) const {
-  __m128i firstByte[K], firstFold[K], secondByte[K], secondFold[K];
+  Block firstByte[K], firstFold[K], secondByte[K], secondFold[K];
   size_t first[K], second[K];
   for (size_t k = 0; k < K; ++k) {
     firstByte[k] = loadReady(probes_[k].firstByte);
@@ -136,12 +209,12 @@
   }
   const uint8_t* lastBlock = end - 16 - farthestProbe_;
   for (; at <= lastBlock; at += 16) {
-    __m128i hits = _mm_setzero_si128();
+    Block hits = noHits();
     for (size_t k = 0; k < K; ++k) {
-      hits = _mm_or_si128(hits, QUENRA_PROBE_HITS(at, first[k], firstFold[k], firstByte[k], second[k],
-                                                  secondFold[k], secondByte[k]));
-    }
-    if (const uint8_t* found = firstBeginning(at, _mm_movemask_epi8(hits), end)) return found;
+      hits = either(hits, QUENRA_PROBE_HITS(at, first[k], firstFold[k], firstByte[k], second[k],
+                                            secondFold[k], secondByte[k]));
+    }
+    if (const uint8_t* found = firstBeginning(at, hitMask(hits), end)) return found;
   }
   return nullptr;
 }
@@ -149,18 +222,17 @@
 const uint8_t* LiteralSet::scanBlocksOfMany(const uint8_t*& at, const uint8_t* end) const {
   const uint8_t* lastBlock = end - 16 - farthestProbe_;
   for (; at <= lastBlock; at += 16) {
-    __m128i hits = _mm_setzero_si128();
+    Block hits = noHits();
     for (const Probe& p : probes_) {
-      hits = _mm_or_si128(hits, QUENRA_PROBE_HITS(at, p.first, loadReady(p.firstFold), loadReady(p.firstByte),
-                                                  p.second, loadReady(p.secondFold), loadReady(p.secondByte)));
-    }
-    if (const uint8_t* found = firstBeginning(at, _mm_movemask_epi8(hits), end)) return found;
+      hits = either(hits, QUENRA_PROBE_HITS(at, p.first, loadReady(p.firstFold), loadReady(p.firstByte),
+                                            p.second, loadReady(p.secondFold), loadReady(p.secondByte)));
+    }
+    if (const uint8_t* found = firstBeginning(at, hitMask(hits), end)) return found;
   }
   return nullptr;
 }
 
 #undef QUENRA_PROBE_HITS
-#endif
 
 // The first of the candidate positions (bits of `mask`, counted from `at`) where a literal begins.
 const uint8_t* LiteralSet::firstBeginning(const uint8_t* at, int mask, const uint8_t* end) const {
@@ -176,7 +248,6 @@
   const auto* base = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = base + text.size();
   const uint8_t* at = base + from;
-#if defined(__SSE2__)
   // 16 starting positions at a time, while every probe of them lies inside the text.
   if (static_cast<size_t>(end - at) >= 16 + farthestProbe_) {
     const uint8_t* found = nullptr;
@@ -189,7 +260,7 @@
     }
     if (found != nullptr) return static_cast<size_t>(found - base);
   }
-#endif
+  // One position at a time: what the blocks left over, or a text too short for a single block.
   for (; static_cast<size_t>(end - at) >= shortest_; ++at) {
     if (anyBeginsAt(at, end)) return static_cast<size_t>(at - base);
   }
